The level 2 mission tests check most rewards against objective numbers that the test itself writes into the mission. The test for the timer rewards even puts those numbers back after the timers have given real objectives. A reward that closes the wrong objective in a running game could therefore pass.

The tests should show that a reward closes the objective given earlier on the same mission. They should also cover several tasks open together, tasks already fulfilled when they are given, a village taken bunker by bunker, and the open tasks of a loaded game.

The weak point is clearest in TimerRewardsDisarmTheirBuildChecks. It runs timer 8 or 9, which gives an objective, and then assigns 103 to m_nObj3 and 104 to m_nObj4 before it runs timer 10 or 11. Those assignments erase what the giving timer stored. The test therefore proves that timer 10 reads m_nObj3, but says nothing about whether timer 8 left the right number there.

The cause is the form of the shared expectations. InfantryReward, CarrierReward and PowerReward are constant lists with Done(103), Done(104) and Done(102) written into them. They match only a mission numbered by NumberObjectives, so a test that lets a timer give the objective has to restore the planted number or spell out the list again. The factory and village rewards have the same problem in a milder form, because their tests write the lists out locally.

I turn the five rewards into functions that take the objective index. The calls and their order stay exactly as they are, and only the argument of Done varies. A table with planted numbers asks for InfantryReward(103), while a test that follows a real objective passes the index the mission received. The alternative of searching the recorded calls for any Done call would be shorter, but it would give up the comparison of the whole reward, which is the useful part of these checks.

With timer 8 as an example, the present test ends up expecting Done(103) whatever index the timer stored. In the new form the recorder's objective count is set to 7 first, so m_nObj3 has to become 7, and timer 10 has to record the infantry reward with Done(7). If timer 8 wrote into another field, m_nObj3 would still hold the planted 103, and the comparison with 7 would fail at once.

The second need is a description of the five checks that several tests can share. The arming test already pairs each timer with its flag, but it knows neither the objective nor the condition nor the reward. I put all of these in one table, Checks, and let the arming test read it. Each row names the flag, the objective member, the timer, the reward, and either the buildings to capture or the group and unit type to provide. The arming test also gains a check that the flag is clear before its timer runs.

Three small fixture helpers work on that table. GiveTask sets the objective count, runs the timer, and verifies both the stored index and the armed flag. Fulfil captures the buildings or adds one unit. UpdateCalls runs one update and returns what it recorded. GiveTask discards the timer's own calls, because the table of timed events is where those calls belong.

With these helpers I can open all five tasks on one mission, which is the situation a player can really create. PayInOrder hands out the numbers 21 to 25, confirms that an update with no condition met is silent, and then meets one condition at a time. In table order the power station closes 21 and the village closes 25. Every update must record exactly one reward, so a check that clears a neighbour's flag or closes a neighbour's objective is caught.

I run that sequence in table order and in reverse. One direction alone could miss a check that disturbs only those paid before it. Two separate tests are better than a loop over both orders, because the carrier reward joins BTR1 to Main_Russian and I do not want the second run to start from groups the first has already merged. A fresh fixture removes that question.

The next case is a condition that is already met when its task is given. A player may build infantry or take the factory before the story asks for it. The new test fulfils all five conditions first and expects a silent update, because no flag is armed. It then gives the tasks one by one, and each must pay on the very next update and only once. The mission's header declares only the flags, the objective indices and two scratch group pointers as its own data, so there is no memory of an earlier capture that could interfere.

The village test starts every row with a new mission, so it shows single states but no progress. I add a run in which the first three bunkers fall in turn without a reward, the first is lost again while the fourth is taken, and the reward comes only when the first is recaptured. During the step where it is lost, the sides are 0, 1, 1, 1, and the check must stay armed. Losing and retaking a bunker after the reward must record nothing, since the flag is spent.

Not every objective is closed by a check of the update. Timers 5, 13 and 19 give objectives that dead groups 1, 3 and 4 close, and dead group 4 also gives the one that event 5 closes. I open the first three together as 31, 32 and 33, then follow the chain with 34 for the last. Here I compare only the closing calls, through a small filter named Closed. The handlers' complete lists probably belong to the existing handler tables, and repeating them would add text without adding information.

The saved-game test finishes by firing only the factory check on the loaded mission. I keep that step and then fulfil every row of Checks against the same mission. The expected reward uses the index and the flag of the mission that was saved, so the loaded one cannot confirm its own mistakes. The factory row must be silent because its reward has just been paid, and a check whose flag was off at the save must stay silent too.

A few details need care. A pointer to member is applied as mission.*check.Armed, where the member access on check binds first, so no extra parentheses are needed. The power, infantry and carrier rows use different unit types, so fulfilling one of them cannot satisfy another. Units stay in their groups after a reward, which is intended, because it leaves the cleared flag as the only thing that prevents a second payment.

What the tests should pin down is the link from giving an objective to closing it, and the independence of the five checks. Outside TimerRewardsDisarmTheirBuildChecks, the existing cases keep their inputs and their expected calls, including the rows for timers 10 and 11 with 103 and 104. The program itself needs no change, since these expectations only combine behaviour that the separate tests already require.

@@ -1,6 +1,7 @@
 // The second campaign level's script against the recording doubles: its
 // set-up, the checks of every update (captures, build tasks, the Chinese
-// production loop), every numbered handler of the level and the saved state.
+// production loop), alone and side by side, every numbered handler of the
+// level, the objectives from giving to closing, and the saved state.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +64,50 @@
     "OrderUnit(3,Barrack,ChineseInfantry,Cycled)", "OrderUnit(1,Factory,ChineseWhitetiger,Cycled)",
     "OrderUnit(4,Barrack,ChineseInfantry,Cycled)", "OrderUnit(2,Barrack,ChineseGrenade,Cycled)"};
 const std::string CycledAttack = AttackMove("Cycled", "10971 1816 34866");
+
+// The rewards of the tasks. Each takes the index of the objective it has to close, so a test can
+// pass either a number planted by NumberObjectives or the one that a timer really gave.
+List FactoryReward(int objective) {
+    return {Hint("Level02Msg15"), Minerals(3000, 0), Done(objective)};
+}
+List VillageReward(int objective) {
+    return {Line("Level02Msg23", SecondSpecial), Done(objective), Timed("Kolona_msg")};
+}
+// The same reward can come from the build check in Update or from timer 10.
+List InfantryReward(int objective) {
+    return {Hint("Level02Msg10"), Done(objective), Timed("TaskBMP"), Event("ActivateBridge")};
+}
+// The counterpart for timer 11. BTR1 joins Main_Russian before that group is bound again, and the
+// list comparison fixes this order.
+List CarrierReward(int objective) {
+    return {Hint("Level02Msg12"), Done(objective), Timed("Laboratory"),
+            Join("Main_Russian", "BTR1"), Bind("Main_Russian", 1, 0)};
+}
+List PowerReward(int objective) {
+    return {Hint("Level02Msg21"), Done(objective), Timed("TaskInfantries"),
+            AttackMove("AttackAfterEP", "6722 600 32667")};
+}
+
+// One check of Update: the timer that arms its flag and gives its objective, the reward, and what
+// fulfils it, which is either a set of captured buildings or a unit of a type in a group.
+struct Check {
+    bool BLMission02::*Armed;
+    int BLMission02::*Objective;
+    int Timer;
+    List (*Reward)(int);
+    List Buildings;
+    const char* Group; // null when buildings are to be captured
+    int Type;
+};
+const std::vector<Check> Checks = {
+    {&BLMission02::m_pTaskBuildPS, &BLMission02::m_nObj2, 6, PowerReward, {}, "Base", 22},
+    {&BLMission02::m_pTaskBuildInfantry, &BLMission02::m_nObj3, 8, InfantryReward, {},
+     "Main_Russian", 0},
+    {&BLMission02::m_pTaskBuildBMP, &BLMission02::m_nObj4, 9, CarrierReward, {},
+     "Main_Russian", 7},
+    {&BLMission02::m_pConq_zavod, &BLMission02::m_nObj5, 12, FactoryReward, {"Zavod"}, nullptr, 0},
+    {&BLMission02::m_pConqVillage, &BLMission02::m_nObj8, 17, VillageReward,
+     {"BunkerV01", "BunkerV02", "BunkerV03", "BunkerV04"}, nullptr, 0}};
 
 // Registers groups and buildings by name with the doubles and owns the objects behind them. The
 // doubles and the AI lists hold raw pointers only, so whatever a test registers has to outlive its
@@ -124,6 +169,45 @@
             MissionDoubles::Groups().at(group)->m_Units.push_back(unit.get());
             Units.push_back(std::move(unit));
         }
+    }
+
+    // The calls of one update, together with any recorded before it and not yet taken.
+    static List UpdateCalls(BLMission02& mission) {
+        mission.Update();
+        return MissionDoubles::Take();
+    }
+    // Runs the timer that gives the check's objective, which has to receive the index and arm the
+    // check. The timer's own calls are discarded: the table of timed events compares them.
+    static void GiveTask(BLMission02& mission, const Check& check, int index) {
+        MissionDoubles::ObjectiveCount() = index;
+        mission.OnTimer(check.Timer);
+        EXPECT_EQ(mission.*check.Objective, index) << check.Timer;
+        EXPECT_TRUE(mission.*check.Armed) << check.Timer;
+        MissionDoubles::Take();
+    }
+    // Makes the check's condition true, whether or not the check is armed.
+    void Fulfil(const Check& check) {
+        for (const std::string& name : check.Buildings)
+            Side(name, 1);
+        if (check.Group)
+            Give(check.Group, check.Type, 1);
+    }
+    // Opens all the tasks on one mission, numbered from 21 in the given order, and then fulfils
+    // them in that order. Each update may pay only the task just fulfilled; the tasks paid later
+    // show that the earlier rewards left their checks armed and their objectives alone.
+    void PayInOrder(const std::vector<Check>& order) {
+        BLMission02 mission;
+        int index = 21;
+        for (const Check& check : order)
+            GiveTask(mission, check, index++);
+        EXPECT_TRUE(UpdateCalls(mission).empty()) << "nothing is fulfilled yet";
+        index = 21;
+        for (const Check& check : order) {
+            Fulfil(check);
+            EXPECT_EQ(UpdateCalls(mission), check.Reward(index++)) << check.Timer;
+            EXPECT_FALSE(mission.*check.Armed) << check.Timer;
+        }
+        EXPECT_TRUE(UpdateCalls(mission).empty()) << "every reward is spent";
     }
 
     std::map<std::string, std::unique_ptr<BLBunkerUnit>> Buildings;
@@ -233,7 +317,7 @@
     EXPECT_TRUE(MissionDoubles::Take().empty());
     Side("Zavod", 1);
     mission.Update();
-    EXPECT_EQ(MissionDoubles::Take(), (List{Hint("Level02Msg15"), Minerals(3000, 0), Done(7)}));
+    EXPECT_EQ(MissionDoubles::Take(), FactoryReward(7));
     EXPECT_FALSE(mission.m_pConq_zavod);
     mission.Update();
     EXPECT_TRUE(MissionDoubles::Take().empty());
@@ -249,9 +333,8 @@
 }
 
 TEST_F(Mission02Test, TheVillageNeedsAllFourBunkers) {
-    // Done(108) is the number that NumberObjectives puts into m_nObj8, the objective for the
-    // village.
-    const List reward = {Line("Level02Msg23", SecondSpecial), Done(108), Timed("Kolona_msg")};
+    // 108 is the number that NumberObjectives puts into m_nObj8, the objective for the village.
+    const List reward = VillageReward(108);
     const struct {
         int Sides[4]; // -1: the bunker is gone
         // The rows miss the goal in different ways: one bunker still on side 0, one gone, or one
@@ -282,16 +365,29 @@
     }
 }
 
-// Shared by two tests, because the same reward can come from the build check in Update or from
-// timer 10. Done(103) holds only while m_nObj3 has the number set by NumberObjectives.
-const List InfantryReward = {Hint("Level02Msg10"), Done(103), Timed("TaskBMP"),
-                             Event("ActivateBridge")};
-// The counterpart for timer 11, with Done(104) from m_nObj4. BTR1 joins Main_Russian before that
-// group is bound again, and the list comparison fixes this order.
-const List CarrierReward = {Hint("Level02Msg12"), Done(104), Timed("Laboratory"),
-                            Join("Main_Russian", "BTR1"), Bind("Main_Russian", 1, 0)};
-const List PowerReward = {Hint("Level02Msg21"), Done(102), Timed("TaskInfantries"),
-                          AttackMove("AttackAfterEP", "6722 600 32667")};
+TEST_F(Mission02Test, TheVillageMayFallBunkerByBunker) {
+    BLMission02 mission;
+    NumberObjectives(mission);
+    mission.m_pConqVillage = true;
+    for (const char* name : {"BunkerV01", "BunkerV02", "BunkerV03"}) {
+        Side(name, 1);
+        EXPECT_TRUE(UpdateCalls(mission).empty()) << name;
+    }
+    // All four have been captured at some time, but the first is lost again when the last one
+    // falls. Only the sides at the moment of the update count.
+    Side("BunkerV01", 0);
+    Side("BunkerV04", 1);
+    EXPECT_TRUE(UpdateCalls(mission).empty()) << "one bunker was lost again";
+    EXPECT_TRUE(mission.m_pConqVillage);
+    Side("BunkerV01", 1);
+    EXPECT_EQ(UpdateCalls(mission), VillageReward(108));
+    EXPECT_FALSE(mission.m_pConqVillage);
+    // Losing and retaking a bunker afterwards does not pay a second time.
+    for (int side : {0, 1}) {
+        Side("BunkerV02", side);
+        EXPECT_TRUE(UpdateCalls(mission).empty()) << side;
+    }
+}
 
 TEST_F(Mission02Test, BuildTasksAreRewardedOnceWhenTheUnitIsThere) {
     const struct {
@@ -299,10 +395,10 @@
         bool BLMission02::*Flag;
         const char* Group;
         int Type, Other;
-        const List* Reward;
-    } tasks[] = {{&BLMission02::m_pTaskBuildInfantry, "Main_Russian", 0, 7, &InfantryReward},
-                 {&BLMission02::m_pTaskBuildBMP, "Main_Russian", 7, 0, &CarrierReward},
-                 {&BLMission02::m_pTaskBuildPS, "Base", 22, 0, &PowerReward}};
+        List Reward; // with the numbers set by NumberObjectives
+    } tasks[] = {{&BLMission02::m_pTaskBuildInfantry, "Main_Russian", 0, 7, InfantryReward(103)},
+                 {&BLMission02::m_pTaskBuildBMP, "Main_Russian", 7, 0, CarrierReward(104)},
+                 {&BLMission02::m_pTaskBuildPS, "Base", 22, 0, PowerReward(102)}};
     for (const auto& t : tasks) {
         // The first two rows share Main_Russian. The first leaves three units of type 7 in it,
         // which is just what the second waits for, so without clearing the second would be
@@ -319,7 +415,7 @@
         EXPECT_TRUE(MissionDoubles::Take().empty()) << t.Type;
         Give(t.Group, t.Type, 1);
         mission.Update();
-        EXPECT_EQ(MissionDoubles::Take(), *t.Reward) << t.Type;
+        EXPECT_EQ(MissionDoubles::Take(), t.Reward) << t.Type;
         EXPECT_FALSE(mission.*t.Flag);
         // The unit is still in the group, so only the cleared flag keeps the reward from being
         // paid again.
@@ -329,18 +425,23 @@
 }
 
 TEST_F(Mission02Test, TimerRewardsDisarmTheirBuildChecks) {
-    for (const auto& [timer, reward] :
-         {std::pair{10, &InfantryReward}, std::pair{11, &CarrierReward}}) {
+    const struct {
+        int Gives, Pays;
+        int BLMission02::*Objective;
+        List (*Reward)(int);
+    } timers[] = {{8, 10, &BLMission02::m_nObj3, InfantryReward},
+                  {9, 11, &BLMission02::m_nObj4, CarrierReward}};
+    for (const auto& [gives, timer, objective, reward] : timers) {
         BLMission02 mission;
         NumberObjectives(mission);
-        mission.OnTimer(timer - 2); // 8 and 9 arm the checks and give the objectives
-        // Timers 8 and 9 store a fresh index in the objective they give. The known numbers are put
-        // back so that the shared reward lists, with Done(103) and Done(104), still match.
-        mission.m_nObj3 = 103;
-        mission.m_nObj4 = 104;
+        // Timers 8 and 9 arm the checks and give the objectives. The index 7 replaces the planted
+        // number, and the rewarding timer has to close that one.
+        MissionDoubles::ObjectiveCount() = 7;
+        mission.OnTimer(gives);
+        EXPECT_EQ(mission.*objective, 7) << gives;
         MissionDoubles::Take();
         mission.OnTimer(timer);
-        EXPECT_EQ(MissionDoubles::Take(), *reward) << timer;
+        EXPECT_EQ(MissionDoubles::Take(), reward(7)) << timer;
         // Both wanted types are present, so a check left armed by the timer would pay a second
         // time in the update below.
         Give("Main_Russian", 0, 1);
@@ -348,6 +449,33 @@
         mission.Update();
         EXPECT_TRUE(MissionDoubles::Take().empty()) << "the reward comes once, timer " << timer;
         MissionDoubles::Groups().at("Main_Russian")->m_Units.clear();
+    }
+}
+
+// Two tests rather than a loop, so that the second order does not start with groups that the
+// carrier reward of the first has already joined.
+TEST_F(Mission02Test, TasksOpenTogetherArePaidOneByOne) {
+    PayInOrder(Checks);
+}
+
+TEST_F(Mission02Test, TasksOpenTogetherArePaidOneByOneInReverse) {
+    PayInOrder(std::vector<Check>(Checks.rbegin(), Checks.rend()));
+}
+
+TEST_F(Mission02Test, ATaskFulfilledEarlyIsPaidWhenItIsGiven) {
+    BLMission02 mission;
+    // The player is ahead of the story: everything is built and captured before it is asked for.
+    for (const Check& check : Checks)
+        Fulfil(check);
+    EXPECT_TRUE(UpdateCalls(mission).empty()) << "no task is given yet";
+    int index = 41;
+    for (const Check& check : Checks) {
+        GiveTask(mission, check, index);
+        // The tasks still to come are fulfilled as well, but their checks are not armed.
+        EXPECT_EQ(UpdateCalls(mission), check.Reward(index)) << check.Timer;
+        EXPECT_FALSE(mission.*check.Armed) << check.Timer;
+        EXPECT_TRUE(UpdateCalls(mission).empty()) << check.Timer;
+        ++index;
     }
 }
 
@@ -482,8 +610,8 @@
              {Hint("Level02Msg11"), Objective("Level02Task04", "Level02Msg11", true),
               Timed("Speaking_2_1")},
              &BLMission02::m_nObj4},
-            {10, InfantryReward},
-            {11, CarrierReward},
+            {10, InfantryReward(103)},
+            {11, CarrierReward(104)},
             {12,
              {Line("Level02Msg13", FirstSpecial), Objective("Level02Task05", "Level02Msg14", false),
               "AddObjectiveMarker(7,58076 0 51100)", Timed("ConquestVillage")},
@@ -518,22 +646,52 @@
         "timer", NumberObjectives);
 }
 
+// The calls that close an objective, in order.
+List Closed(const List& calls) {
+    List closed;
+    for (const std::string& call : calls)
+        if (call.rfind("SetObjectiveDone(", 0) == 0)
+            closed.push_back(call);
+    return closed;
+}
+
+TEST_F(Mission02Test, DeadGroupsAndEventsCloseTheObjectivesGivenBefore) {
+    // These objectives are closed by a handler and not by a check of Update. All three are open at
+    // once, so a handler that closes another one's objective is noticed.
+    const struct {
+        int Timer;
+        int BLMission02::*Objective;
+        int Index, DeadGroup;
+    } story[] = {{5, &BLMission02::m_nObj1, 31, 1},
+                 {13, &BLMission02::m_nObj6, 32, 3},
+                 {19, &BLMission02::m_nObj7, 33, 4}};
+    BLMission02 mission;
+    for (const auto& s : story) {
+        MissionDoubles::ObjectiveCount() = s.Index;
+        mission.OnTimer(s.Timer);
+        EXPECT_EQ(mission.*s.Objective, s.Index) << s.Timer;
+    }
+    MissionDoubles::Take();
+    MissionDoubles::ObjectiveCount() = 34;
+    for (const auto& s : story) {
+        mission.OnDeadGroup(s.DeadGroup);
+        EXPECT_EQ(Closed(MissionDoubles::Take()), List{Done(s.Index)}) << s.DeadGroup;
+    }
+    // Dead group 4 has also given the last objective, which event 5 closes.
+    EXPECT_EQ(mission.m_nObj9, 34);
+    mission.OnEvent(5);
+    EXPECT_EQ(Closed(MissionDoubles::Take()), List{Done(34)});
+}
+
 TEST_F(Mission02Test, TimersArmTheChecksAndTimer18GivesTheUpgradeBack) {
     // Each of these timers also gives the objective that its check later closes: timer 12, for
     // example, fills m_nObj5 and arms the factory check. Arming leaves no recorded call, so the
     // table of timed events cannot show it.
-    const struct {
-        int Timer;
-        bool BLMission02::*Flag;
-    } arming[] = {{6, &BLMission02::m_pTaskBuildPS},
-                  {8, &BLMission02::m_pTaskBuildInfantry},
-                  {9, &BLMission02::m_pTaskBuildBMP},
-                  {12, &BLMission02::m_pConq_zavod},
-                  {17, &BLMission02::m_pConqVillage}};
-    for (const auto& a : arming) {
+    for (const Check& check : Checks) {
         BLMission02 mission;
-        mission.OnTimer(a.Timer);
-        EXPECT_TRUE(mission.*a.Flag) << a.Timer;
+        EXPECT_FALSE(mission.*check.Armed) << check.Timer;
+        mission.OnTimer(check.Timer);
+        EXPECT_TRUE(mission.*check.Armed) << check.Timer;
     }
     BLMission02 mission;
     // Init is what locks upgrade 5, so it has to run before timer 18 can be seen to release it.
@@ -601,8 +759,16 @@
     // Several checks are armed after loading, but the groups are empty and the bunkers are still
     // on side 0, so only the factory reward may appear.
     loaded.Update();
-    EXPECT_EQ(MissionDoubles::Take(),
-              (List{Hint("Level02Msg15"), Minerals(3000, 0), Done(mission.m_nObj5)}));
+    EXPECT_EQ(MissionDoubles::Take(), FactoryReward(mission.m_nObj5));
+    // The other tasks go on as well. What to expect comes from the mission that was saved: a check
+    // that was off there stays silent, and so does the factory, which has just been paid.
+    for (const Check& check : Checks) {
+        const bool spent = check.Armed == &BLMission02::m_pConq_zavod;
+        const bool pays = mission.*check.Armed && !spent;
+        Fulfil(check);
+        EXPECT_EQ(UpdateCalls(loaded), pays ? check.Reward(mission.*check.Objective) : List{})
+            << check.Timer;
+    }
 }
 
 // Every key the level shows is in the game's templates file: a missing one
